The tests that compare RandomSwaps and RandomDraws with single calls of Random can pass although a block call is wrong. With the mask 0x7FFF, places 256 apart start with the same byte, so a missed or extra swap between two such places goes unseen. The count lists also skip lengths: RandomDraws is tried only with 0, 1 and 1300, and RandomSwaps never with 6, 7, 602 or 603 pairs. Callers mix both forms freely, so these comparisons should notice such mistakes, and a failure should name the state, mask and length involved.

The swap test fills two byte arrays with the same pattern, swaps one of them through pairs of Random calls, hands the other to RandomSwaps, and compares the arrays. The pattern is i * 7 + 1 cut to a byte. Seven is odd, so the pattern gives 256 different values and then starts again. For the masks 31 and 3 every place therefore has its own value. For 0x7FFF there are 32768 places and only 256 values, so each value stands in many places.

Two places that differ by a multiple of 256 hold equal bytes at the start. Take places 41 and 297: 41 * 7 + 1 is 288 and 297 * 7 + 1 is 2080, and both become 32 as a byte. If the single calls swap those two items and RandomSwaps leaves that swap out, the arrays are still equal and std::equal is satisfied. The mask that is there for a draw's high bits is thus the one where the pattern says nothing about bits 8 and up of an item's starting place.

Another one-byte pattern does not cure this. RandomSwaps works on uint8_t items, and no choice of 256 values can tell 32768 items apart. Mixing the upper bits into the byte only moves the collisions to other pairs of places. What does work is to compare more than once from the same seed, with a different part of the place number in the item each time. The low byte and the next byte together identify each place under 0x7FFF.

For that, the single calls should work on the places themselves and not on one byte pattern. I let them permute a vector origin, where origin[i] is the place that the item now at i started from. The single draws then run once per case, and the expected bytes of each pass follow from origin. The order of the draws a and b and the end state in after are obtained exactly as they are now.

A small helper, ItemByte, turns a place and a shift into the byte, and it keeps the factor 7 and the added 1. With shift 0 it gives the present pattern, so the present comparison survives as the first pass. With shift 8, place 41 gives 1 and place 297 gives 8, so a missing swap between them now shows up as a difference at both places.

The loop over shifts runs while mask >> shift is not zero. The masks 31 and 3 get one pass, because their places already differ in the low byte, and 0x7FFF gets the shifts 0 and 8. A fixed pair of shifts would also be correct, but for the small masks the second pass would fill the array with one constant and prove nothing. Each pass builds its own block, restores the seed, and checks the generator state and the 0xEE guard again, so no pass inherits anything from the one before.

The second weakness is in the lengths. The comment on the swap test speaks of counts around the interleaved chains, so the block functions probably handle several draws at a time and finish the remainder separately. RandomDraws is tried with 0, 1 and 1300. Since 1300 is divisible by four, a version that works in fours would have no remainder there, and count 1 has a remainder but no full group. With 1302, two draws are left over after 325 groups of four, and a mistake in handing the state on to those two would change either the values or the end state.

I therefore let both lists run from 0 to 9 and then from 1300 to 1303 for the draws and from 600 to 603 for the swaps. Groups of two, four or eight are then all met with and without a remainder, at least among the short lengths. I do not assume which group size the implementation uses, because the interface only promises the same results as the same number of Random calls. That promise is also why the new cases should hold for the program as it stands.

More cases make the messages matter more. The state check in the swap test names start and pairs but not mask, the value check for the draws names only start, and both guard checks name nothing. I add the missing values, plus the shift where the compared bytes depend on it. Otherwise a failure among fourteen lengths would leave the reader guessing.

Nothing that is checked today is given up: all three start states, all old counts, the equality of items and draws, the end states and both guards remain. The extra work is one more fill and comparison of 32768 bytes per case with the large mask, which is small for a unit test. The change stays inside the anonymous namespace and uses only the standard headers that these tests already rely on.

@@ -79,35 +79,55 @@
   }
 }
 
+// The byte that an item carries for the place it starts from. One byte can tell only 256 places
+// apart, so `shift` chooses which eight bits of the place it stands for: 7 is odd, and different
+// bits always give different bytes.
+uint8_t ItemByte(uint32_t place, int shift) {
+  return static_cast<uint8_t>((place >> shift) * 7 + 1);
+}
+
 // Swaps driven by the generator end as the same swaps by single calls: for
 // counts around the interleaved chains, several states, masks that pick
 // repeated places and a draw's high bits.
 TEST(RandomNumbers, SwapsInOneCallMatchSingleCalls) {
   for (uint32_t start : {1u, 12345u, 0xFFFFFFFFu}) {
     for (uint32_t mask : {31u, 3u, 0x7FFFu}) {
-      for (int pairs : {0, 1, 2, 3, 4, 5, 8, 9, 600, 601}) {
-        // The block has one byte more than the mask can reach. It holds 0xEE and shows any write
-        // past the end.
-        std::vector<uint8_t> single(mask + 1), block(mask + 2);
-        for (uint32_t i = 0; i <= mask; ++i) single[i] = block[i] = static_cast<uint8_t>(i * 7 + 1);
-        block[mask + 1] = 0xEE;
+      for (int pairs : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 600, 601, 602, 603}) {
+        // The single calls swap whole place numbers: origin[i] is the place that the item now at i
+        // started from.
+        std::vector<uint32_t> origin(mask + 1);
+        for (uint32_t i = 0; i <= mask; ++i) origin[i] = i;
         SetRandomSeed(start);
         for (int p = 0; p < pairs; ++p) {
           // Two separate statements fix the order of the draws. As arguments of one call they
           // could be evaluated in either order.
           int a = Random() & static_cast<int>(mask);
           int b = Random() & static_cast<int>(mask);
-          std::swap(single[a], single[b]);
+          std::swap(origin[a], origin[b]);
         }
         // The end state is compared too, since a block call that drew too many or too few numbers
         // would shift all later ones.
         uint32_t after = GetRandomState();
-        SetRandomSeed(start);
-        RandomSwaps(block.data(), mask, pairs);
-        EXPECT_EQ(GetRandomState(), after) << "start " << start << " pairs " << pairs;
-        ASSERT_TRUE(std::equal(single.begin(), single.end(), block.begin()))
-            << "start " << start << " mask " << mask << " pairs " << pairs;
-        EXPECT_EQ(block[mask + 1], 0xEE);
+        // One pass for each byte of a place number that the mask can reach. Together the passes
+        // tell all items apart, so a swap of two items that look alike in one pass shows in another.
+        for (int shift = 0; (mask >> shift) != 0; shift += 8) {
+          // The block has one byte more than the mask can reach. It holds 0xEE and shows any write
+          // past the end.
+          std::vector<uint8_t> single(mask + 1), block(mask + 2);
+          for (uint32_t i = 0; i <= mask; ++i) {
+            single[i] = ItemByte(origin[i], shift);
+            block[i] = ItemByte(i, shift);
+          }
+          block[mask + 1] = 0xEE;
+          SetRandomSeed(start);
+          RandomSwaps(block.data(), mask, pairs);
+          EXPECT_EQ(GetRandomState(), after)
+              << "start " << start << " mask " << mask << " pairs " << pairs;
+          ASSERT_TRUE(std::equal(single.begin(), single.end(), block.begin()))
+              << "start " << start << " mask " << mask << " pairs " << pairs << " shift " << shift;
+          EXPECT_EQ(block[mask + 1], 0xEE)
+              << "start " << start << " mask " << mask << " pairs " << pairs << " shift " << shift;
+        }
       }
     }
   }
@@ -115,7 +135,9 @@
 
 TEST(RandomNumbers, DrawsInOneCallMatchSingleCalls) {
   for (uint32_t start : {1u, 12345u, 0xFFFFFFFFu}) {
-    for (int count : {0, 1, 1300}) {
+    // Short and long counts with every remainder of a division by four, so that draws left over
+    // after full groups are compared too.
+    for (int count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1300, 1301, 1302, 1303}) {
       SetRandomSeed(start);
       std::vector<int16_t> single(count);
       for (int i = 0; i < count; ++i) single[i] = Random();
@@ -126,8 +148,9 @@
       std::vector<int16_t> block(count + 1, -7);
       RandomDraws(block.data(), count);
       EXPECT_EQ(GetRandomState(), after) << "start " << start << " count " << count;
-      EXPECT_TRUE(std::equal(single.begin(), single.end(), block.begin())) << "start " << start;
-      EXPECT_EQ(block[count], -7);
+      EXPECT_TRUE(std::equal(single.begin(), single.end(), block.begin()))
+          << "start " << start << " count " << count;
+      EXPECT_EQ(block[count], -7) << "start " << start << " count " << count;
     }
   }
 }
